The command-line tests cover an empty argument only when it stands alone. A shell script that passes an unset quoted variable can put one anywhere, including in the three-argument bootenable form. The in-process checks also skip several refusals, such as `/F` before an ordinary second argument and the unknown slash form `/c`. The comparison of the quiet screen with the real one has no report path at the 4095/4096 length limit. Please cover these inputs, and keep failure traces in that comparison short and distinguishable for long paths. The program's behaviour must not change.

The argument screen refuses a command line before getopt sees it, so the inputs worth pinning down are the malformed ones. The table has `EmptyArgument`, which is one empty string and nothing else. An empty string is easy to produce in practice: a script that quotes an unset variable passes one in whatever position the variable stands. With `-bootenable` there are three such positions (the interface name, the word and the value), and none of the neighbouring `Bootenable` cases leaves one of them empty.

The in-process cases have a similar gap. They check `bios` as a wrong value, and a line of four options, but no empty text and no form that stops after `-bootenable`. These cases matter beyond the exit status, because they also fix the report path and the arguments as the screen leaves them. A refused line that had already settled a path or overwritten an argument would probably go unnoticed in a test that only runs the binary.

The third gap is in the comparison of the quiet screen with the real one. `accepted_option_bits` is documented to work on a copy of the arguments, to leave the report path alone and to return nullopt for every command line that the screen, the parse or the checks reject. It decides before the start-up commands which lock a run takes, so a disagreement with `verify_cmd_line_options` would be a real fault. The list has `-d` and `-u` with short paths only, while `k_report_path_max` is 4095, so neither side of that limit is compared. Slash forms with a path, and `/F` in front of a second argument, are good candidates for the same reason: the real screen overwrites some arguments in place, and the quiet one must not.

Take `{"", "-s"}` as an example. The first argument contains no dash, just as in `{"abc", "-s"}`, so I expect the binary to print the usage text and exit with status 1. In process I expect `k_screen_reject`, which is 2, an empty report path and both arguments unchanged. At present no case feeds that line to any of the three tests. With the new cases the table, the screen test and the comparison each run it.

Long paths make the trace in the comparison awkward. It puts every argument between brackets in full, so `-d` with a path of 4096 characters gives a trace of 4102 characters on each failure. Cutting the text to 20 characters solves that but makes the 4095 and 4096 cases look the same, although their length is the only thing that separates them. I therefore cut the text and put the length after it: the 4096 case reads `[-d](2)` followed by 20 letters in brackets and `(4096)`, 35 characters in all. Very short arguments stay readable, and an empty one shows as `[](0)`.

I considered a separate test for empty arguments with its own server and checks. The existing tables already check the status, the output, the report path and the arguments, so a new test would repeat that work and check less. I also prefer explicit rows to cases generated by blanking each position in a loop, because a row name such as `BootenableEmptyWord` says at once what failed.

Some inputs I leave out on purpose. An empty second argument after `-d` or `-u` is a different question, because there the first argument passes the screen and I would have to establish what an empty report path is meant to do. For `/d` with a path that is too long, I would have to check whether the slash form is overwritten before the length is refused. Guessing at either would fix an accident in place as if it were intended.

Nothing else has to change, since the loops over the cases take any number of rows. In the comparison the accepted additions sit beside the other report paths and the refused ones go at the end. Each row checks agreement between the two screens rather than a fixed bit value, so `{"/F", "/F"}` also confirms that the quiet screen leaves both slash forms as they were given.

@@ -159,6 +159,13 @@
         refused("ReportPathOf100000", {"-d", long_text}),
         refused("LongTextWithoutDash", {long_text}),
         refused("EmptyArgument", {""}),
+        // An empty text, as an unset quoted variable gives, is no part of any form.
+        refused("EmptyArgumentWithSecond", {"", "-s"}),
+        refused("TwoEmptyArguments", {"", ""}),
+        refused("BootenableEmptyName", {"", "-bootenable", "rom"}),
+        refused("BootenableEmptyWord", {"eth0", "", "rom"}),
+        refused("BootenableEmptyValue", {"eth0", "-bootenable", ""}),
+        refused("BootenableWithoutValue", {"eth0", "-bootenable"}),
         refused("ThreeArgumentsNotTheForm", {"-s", "-u", "r.xml"}),
         refused("BootenableOtherValue", {"eth0", "-bootenable", "other"}),
         refused("BootenableNoEth", {"em1", "-bootenable", "rom"}),
@@ -480,6 +487,18 @@
         {{"eth0", "-bootenable", "rom"}, k_screen_special_form, "", {}},
         {{"eth0", "-bootenable", "bios"}, k_screen_reject, "", {}},
         {{"-s", "-f", "-y", "-c"}, k_screen_reject, "", {}},
+        {{"/u", "r.xml"}, k_screen_go_on, "r.xml", {"-u", "r.xml"}},
+        // Refusals that settle no report path and leave the arguments alone.
+        {{"/F", "out.xml"}, k_screen_reject, "", {}},
+        {{"/c"}, k_screen_reject, "", {}},
+        {{"-u", path_4096}, k_screen_reject, "", {}},
+        {{"-s", "-u", "r.xml"}, k_screen_reject, "", {}},
+        {{""}, k_screen_reject, "", {}},
+        {{"", "-s"}, k_screen_reject, "", {}},
+        {{"", "-bootenable", "rom"}, k_screen_reject, "", {}},
+        {{"eth0", "", "rom"}, k_screen_reject, "", {}},
+        {{"eth0", "-bootenable", ""}, k_screen_reject, "", {}},
+        {{"eth0", "-bootenable"}, k_screen_reject, "", {}},
     };
     for (const screen_case& c : cases) {
         std::string trace;
@@ -529,6 +548,12 @@
         {"-u", "r.xml"},
         {"-su", "r.xml"},
         {"-ur.xml"},
+        {"/F"},
+        {"/d", "out.xml"},
+        {"/u", "r.xml"},
+        // The longest report path that is accepted.
+        {"-d", std::string(4095, 'q')},
+        {"-u", std::string(4095, 'q')},
         {"x-y"},
         {"-h"},
         {"-sh"},
@@ -542,11 +567,28 @@
         {"-"},
         {"eth0", "-bootenable", "rom"},
         {"a", "b", "c", "d"},
+        // One character more than a report path may have.
+        {"-d", std::string(4096, 'q')},
+        {"-u", std::string(4096, 'q')},
+        // Slash forms that end in a refusal.
+        {"/u"},
+        {"/c"},
+        {"/F", "x"},
+        {"/F", "/F"},
+        // Empty texts and incomplete forms.
+        {""},
+        {"", "-s"},
+        {"", "-bootenable", "rom"},
+        {"eth0", "", "rom"},
+        {"eth0", "-bootenable", ""},
+        {"eth0", "-bootenable"},
+        {"-s", "-u", "r.xml"},
     };
     for (const std::vector<std::string>& args : command_lines) {
         std::string trace;
         for (const std::string& arg : args) {
-            trace += "[" + arg + "]";
+            // Cut, with the length after it: the long paths differ in nothing else.
+            trace += "[" + arg.substr(0, 20) + "](" + std::to_string(arg.size()) + ")";
         }
         SCOPED_TRACE(trace);
         std::vector<std::string> texts = {"vorex"};
